The demo stage tests show that chairs bought in a shop are deluxe on later days, but only while the same game keeps running. After the purchase, neither the test where level 1's cash pays for the chairs nor the later-days test closes the game and starts it again. A save that lost the chairs or the remaining cash would pass both.

Extend both tests over a new start. The chairs must still be owned and the money must be what the purchase left. In the later-days test, the salon's chairs must also come up deluxe on a day opened after that start.

The later-days test runs a table of days, and each row says whether the chairs are already owned or are bought in that day's shop. For an owned row the loop calls AddUpgrade("deluxe_chairs") on the live profile just before the day. That proves the salon honours an upgrade held in memory, but it says nothing about an upgrade that has been through the save file. The level 2 shop test has the same limit: its last check compares the client's WaitCycle with 1.25 times the kind's own, and then it ends.

Two other tests in the file do close the game and start it again, and each spells the sequence out by hand. They clear profile, call EndRoad and BeginRoad, destroy a leftover RecordingGraphics and call Start. One of them also clears level and controller, because it closes the game from inside a running day. Copying that sequence into two more tests would leave four versions that can drift apart, so I want one fixture member, StartAgain, that all four tests use.

StartAgain always clears level and controller. In the road test this should change nothing, because that test is back on the map and does not use a running level by then. The other sequence already clears all three pointers. After Start, the member sets profile from HSTSaveData and asserts that it is not null, so the code after it can keep using profile as usual. Both existing restart tests still fetch their own again pointer and compare its name with the one they stored, so those checks stay in place.

The member needs one step that the hand-written sequences lack. ZELRoadTest resets the action and prop action keyword tables in both SetUp and TearDown, because the tables are built on the configuration of an application that then goes away. A test that only reads the profile after the restart probably never notices stale tables, but one that enters a stage runs props and actions again. I therefore call ResetActionFactoryForTests and ResetPropActionFactoryForTests after EndRoad and before the next road begins. The tables are rebuilt on first use, so the existing restart tests should not be affected.

For the later-days test I considered a separate test that buys, restarts and enters a day. It would have to repeat the wait for the shop, the chair counts and the run into play that the loop body already performs. A third column, restarted, reuses that body instead. The new last row is STAGE_5 with owned and restarted both true, and it directly follows the row that buys the chairs in the STAGE_5 shop. It depends on that purchase, so a short comment on the field records that the row takes over what the row before it left.

The restarted branch has to come before the owned branch. If the new row fell through to AddUpgrade, the test would hand the profile the very upgrade it is meant to find in the save, and it would pass even with an empty save. In the new branch the loop only restarts, asserts HasUpgrade("deluxe_chairs") and expects GetMoney() to be 0. I use ASSERT_TRUE for the upgrade because the chair counts that follow mean little without it.

Take the rows one after another. Under the present table, {"STAGE_5", true} calls AddUpgrade and {"STAGE_5", false} removes the upgrade, sets the money to kChairsCost and buys, and then the loop is over. With the new row, the game closes after that purchase and starts again on the same share folder. If the save had dropped the upgrade, today's table would finish green, while the new row stops at its HasUpgrade assertion. With a sound save, the row goes on into the day and the common checks count the chairs.

In the level 2 shop test the money check carries more weight, because the amount left depends on what the day earned. If cash is 300 and kChairsCost is 100, the profile must read 200 after the new start. Today nothing in that test reads the amount back from a save. I also check IsLevelPassed(kDemoStage) there, so that the day which paid for the chairs comes back together with the purchase.

I leave the better shampoo shelf out of the checks after the restart. It is equipped free of charge rather than bought, and whether that choice reaches the save at the same moment as a purchase still has to be checked. The requirement here is about the chairs and the cash, so I would rather not rest an expectation on a guess.

The trace text also needs to change, because two rows would otherwise both read "STAGE_5 owned" and a failure could not be matched to its row. Adding " after a new start" for restarted rows separates them. The test's leading comment should mention the restart too. The cost is one more application start in each of the two extended tests, which is acceptable because only a real restart can show that the save holds the purchase.

@@ -32,7 +32,26 @@
 
 namespace {
 
-class ZELDemoStageTest : public ZELStagePlayerTest {};
+class ZELDemoStageTest : public ZELStagePlayerTest {
+protected:
+    // The game closed, from wherever it stands, and started again on the same save file; the
+    // profile is then the one the save holds as current.
+    void StartAgain()
+    {
+        profile = nullptr;
+        level = nullptr;
+        controller = nullptr;
+        zeltest::EndRoad(application, started);
+        // The keyword tables were built on the configuration of the application now gone.
+        hst::ResetActionFactoryForTests();
+        hst::ResetPropActionFactoryForTests();
+        zeltest::BeginRoad(dir.File("share"), testsupport::SourceDir() + "/data");
+        if (dynamic_cast<RecordingGraphics*>(Graphics::GetInstance())) Graphics::Destroy();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        profile = hst::HSTSaveData::Instance().GetCurrentProfile();
+        ASSERT_NE(profile, nullptr) << "the save has no current profile";
+    }
+};
 
 // What any good play of the stage shows: every client served, the score's stars, the towel
 // event complete in three steps, the stars' cash paid once into the profile and the play kept
@@ -191,6 +210,12 @@
     const hst::HSTCustomerGroupInfo* kind = hst::HSTCustomerGroupData::Instance().Find(client->GetInfo().Name);
     ASSERT_NE(kind, nullptr);
     EXPECT_GE(client->GetInfo().WaitCycle, 1.25f * kind->WaitCycle) << "the deluxe chairs calm the clients";
+
+    // A new start finds the chairs, the cash they left and the day that paid for them.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(profile->HasUpgrade("deluxe_chairs"));
+    EXPECT_EQ(profile->GetMoney(), cash - kChairsCost);
+    EXPECT_TRUE(profile->IsLevelPassed(kDemoStage));
 }
 
 } // namespace
@@ -282,11 +307,7 @@
 
     // A new start reads them back.
     const std::string name = profile->GetName();
-    profile = nullptr;
-    zeltest::EndRoad(application, started);
-    zeltest::BeginRoad(dir.File("share"), testsupport::SourceDir() + "/data");
-    if (dynamic_cast<RecordingGraphics*>(Graphics::GetInstance())) Graphics::Destroy();
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const hst::HSTProfile* again = hst::HSTSaveData::Instance().GetCurrentProfile();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetName(), name);
@@ -297,7 +318,8 @@
 namespace {
 
 // Chairs bought in a shop stay deluxe on every later day, through the day's shop, its opening
-// and its play, and a day's shop that sells them turns every chair of the salon deluxe.
+// and its play, and a day's shop that sells them turns every chair of the salon deluxe. A new
+// start of the game brings them back from the save.
 TEST_F(ZELDemoStageTest, BoughtChairsAreDeluxeOnEveryLaterDay)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -312,10 +334,21 @@
     const struct {
         const char* stage;
         bool owned;
-    } cases[] = {{"STAGE_3", true}, {"STAGE_4", true}, {"STAGE_5", true}, {"STAGE_5", false}};
+        // The game starts again before the day, with what the case before left in the save.
+        bool restarted;
+    } cases[] = {{"STAGE_3", true, false},
+                 {"STAGE_4", true, false},
+                 {"STAGE_5", true, false},
+                 {"STAGE_5", false, false},
+                 {"STAGE_5", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + (c.owned ? " owned" : " bought"));
-        if (c.owned) {
+        SCOPED_TRACE(std::string(c.stage) + (c.owned ? " owned" : " bought") +
+                     (c.restarted ? " after a new start" : ""));
+        if (c.restarted) {
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            ASSERT_TRUE(profile->HasUpgrade("deluxe_chairs")) << "the save lost the bought chairs";
+            EXPECT_EQ(profile->GetMoney(), 0);
+        } else if (c.owned) {
             profile->AddUpgrade("deluxe_chairs");
         } else {
             profile->RemoveUpgrade("deluxe_chairs");
@@ -412,13 +445,7 @@
     EXPECT_EQ(fires.front()->GetCurrentState().OnEnterState, "wait[45], set_state[fireplace_out]");
 
     const std::string name = profile->GetName();
-    profile = nullptr;
-    level = nullptr;
-    controller = nullptr;
-    zeltest::EndRoad(application, started);
-    zeltest::BeginRoad(dir.File("share"), testsupport::SourceDir() + "/data");
-    if (dynamic_cast<RecordingGraphics*>(Graphics::GetInstance())) Graphics::Destroy();
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const hst::HSTProfile* again = hst::HSTSaveData::Instance().GetCurrentProfile();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetName(), name);
